The vehicle controller tests check which way a car moves, but they do not check the other readings that game code can take from it. A signed speed with the wrong sign or a wrong gear while backing up would pass today, and so would a car that reverses as fast as it drives forward. Looking up a wheel by index is not checked either. Please cover these readings for forward and backward driving, the separate speed limit in reverse, and wheel contact by index, including indices that match no wheel. The controller itself should stay as it is.

The keyboard test drives a car forward, brakes it until it backs up, and drives it forward again. At each of these three moments it asks direction() which way the car goes. The first time it also checks that speed() is above 15 and that z is above 5, but while the car backs up direction() is the only reading checked. VehicleController also offers signedSpeed(), which is the speed along the forward axis, and currentGear(), which is -1 in reverse and 1 or more going forward. Neither is checked in this test.

That leaves room for mistakes that matter to game code. Take a car backing up at 12 km/h: speed() should be 12, signedSpeed() -12 and currentGear() -1. If signedSpeed() returned 12, or currentGear() returned 1, the present check for direction() equal to -1 would still pass, because it looks at neither. With the new checks the first mistake fails on signedSpeed() having to be below 0, and the second on the gear having to be exactly -1. The correct readings pass.

The same group of readings is wanted at several moments, so I put them into one helper on the fixture class, expectMoving, which takes the expected direction as 1 or -1. Repeating four or five expectations at each moment would also work, but the copies could drift apart and the driving sequence would be harder to follow. A failure inside a helper reports the helper's own line, so each call passes a short text that SCOPED_TRACE adds to the message. The direction() checks move into the helper unchanged, and the speed and position checks of the first forward run stay in the test, so nothing is loosened.

I keep the helper to signs and gear ranges. Exact speeds depend on the physics step and the gearbox, and speed() need not equal the absolute value of signedSpeed() to the last digit if the two are worked out differently. For forward motion the gear only has to be at least 1, because the gearbox is automatic and the gear it has reached after three seconds is not what this test is about.

Reverse also has its own limit, reverseTopSpeed, which defaults to 30 km/h, while the fixture sets topSpeed to 100. The keyboard test backs up for only part of three seconds and puts no upper bound on the speed. A separate test suits this better: it turns driver control off, sets brakeInput to 1 and holds it for eight seconds. Holding the brake from standstill should lead into reverse, since that is how the drivetrain is documented and how the keyboard test already gets the car moving backwards.

After those eight seconds the speed has to be above 15 and below reverseTopSpeed plus 1.5, which is 31.5 km/h with the default. The lower bound matters, because a car that barely creeps would satisfy an upper bound alone. The allowance of 1.5 leaves room for a small overshoot by the limiter. I expect the overshoot to be well inside that, but it is still to be confirmed when the test runs. Comparing against the field rather than a literal 30 keeps the test tied to the setting. An assertion that reverseTopSpeed plus the allowance lies below topSpeed guards against the two limits becoming indistinguishable. The test then releases the brake and applies the throttle, so that the way out of reverse is also covered with inputs set by code.

The wheel test asks for contact through the front-left shortcut and by name, including the unknown name "nope", but not by index. The index overload is documented to follow the order of wheels and to return false for an unknown wheel. The fixture builds four wheels with FL first, so once the car has settled, indices 0 to 3 should be grounded and frontLeftWheel() should be 0. The useful edge cases are -1 and 4, one step outside the list on either side. With four wheels on the ground, wheelGrounded(4) must return false rather than read past the end.

These checks rest on documented behaviour of the controller, so production code does not need to change. What they should pin down is that the sign, gear and direction agree, that the reverse limit is really applied, and that a bad wheel index is harmless. I leave engineRpm() out, because its exact value depends on drivetrain details that this test should not fix in place.

@@ -5,7 +5,23 @@
 namespace at::vehicletest {
 namespace {
 
-class VehicleControllerTest : public VehicleScene {};
+class VehicleControllerTest : public VehicleScene {
+ protected:
+  // The readings of a moving vehicle agree on its direction: 1 forward, -1 backwards.
+  static void expectMoving(const VehicleController& v, int direction, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(v.direction(), direction);
+    // Never negative, whichever way the vehicle goes; the sign is in signedSpeed().
+    EXPECT_GT(v.speed(), 0.0f);
+    if (direction > 0) {
+      EXPECT_GT(v.signedSpeed(), 0.0f);
+      EXPECT_GE(v.currentGear(), 1);
+    } else {
+      EXPECT_LT(v.signedSpeed(), 0.0f);
+      EXPECT_EQ(v.currentGear(), -1);
+    }
+  }
+};
 
 TEST_F(VehicleControllerTest, KeyboardDrivesWhileDriverControlIsOn) {
   VehicleController& v = car("Car", {0, 0.05f, 0});
@@ -13,17 +29,17 @@
   input().setKey("up", true);
   seconds(3);
   EXPECT_GT(v.speed(), 15.0f);
-  EXPECT_EQ(v.direction(), 1);
+  expectMoving(v, 1, "throttle from standstill");
   EXPECT_GT(v.transform().position().z, 5.0f);
   input().setKey("up", false);
   input().setKey("down", true);  // brake
   seconds(3);
   // Stopped, then backing up on the held brake.
-  EXPECT_EQ(v.direction(), -1);
+  expectMoving(v, -1, "brake held");
   input().setKey("down", false);
   input().setKey("up", true);  // the throttle brakes, then drives on
   seconds(3);
-  EXPECT_EQ(v.direction(), 1);
+  expectMoving(v, 1, "throttle after reversing");
   input().setKey("up", false);
 
   // Without driver control the keys do nothing; code drives instead.
@@ -67,6 +83,23 @@
   }
 }
 
+TEST_F(VehicleControllerTest, ReverseKeepsToItsOwnTopSpeed) {
+  VehicleController& v = car("Car", {0, 0.05f, 0});
+  v.setCanControl(false);
+  // Only with the forward limit well above it can the reverse limit be what holds the car back.
+  const float limit = v.reverseTopSpeed + 1.5f;
+  ASSERT_LT(limit, v.topSpeed);
+  v.brakeInput = 1.0f;  // from standstill the held brake reverses
+  seconds(8);
+  expectMoving(v, -1, "brake set by code");
+  EXPECT_GT(v.speed(), 15.0f);
+  EXPECT_LT(v.speed(), limit);
+  v.brakeInput = 0.0f;
+  v.throttleInput = 1.0f;
+  seconds(4);
+  expectMoving(v, 1, "throttle set by code");
+}
+
 TEST_F(VehicleControllerTest, DelayedStartCranksBeforeTheEngineRuns) {
   VehicleController& v = car("Car", {0, 0.05f, 0});
   v.setCanControl(false);
@@ -117,6 +150,13 @@
   EXPECT_TRUE(v.frontLeftWheelGrounded());
   EXPECT_TRUE(v.wheelGrounded("RR"));
   EXPECT_FALSE(v.wheelGrounded("nope"));
+  // By index the wheels come in the order of the wheels list, in which the fixture puts FL first.
+  EXPECT_EQ(v.frontLeftWheel(), 0);
+  const int count = static_cast<int>(v.wheels.size());
+  ASSERT_EQ(count, 4);
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(v.wheelGrounded(i)) << "wheel " << i;
+  EXPECT_FALSE(v.wheelGrounded(-1));
+  EXPECT_FALSE(v.wheelGrounded(count));
   GameObject* fl = v.wheels[0].model.get();
   ASSERT_NE(fl, nullptr);
   // The car stands at x 0 and z 0, so the model's world x and z are those of the FL WheelConfig in
